The region list tests take slices of whole tensors only from shards that are stacked along the rows or that replicate one another. Two situations stay unchecked: a slice whose step passes over a shard inside its range, and a tensor split along rows and columns at once. A mistake in translating a slice into a shard's own coordinates could go unnoticed there. Please cover both, including the replica mark when the step passes over the shard between two replicas. For the two-way split, compare the listed shards and their regions with the per-byte reference for small steps.

The strided check on `stacked` expects `{32, 32}` in both entries, so its step puts a selected row into each shard. That shows that the start is translated per shard, but it says nothing about a shard that lies between the start and the stop and still holds no selected row. A translation that only intersects the two ranges would treat such a shard as touched and list it, and the strided check would still pass.

The existing tensor already provides that case. `Cut(1, 4, 4, 3)` selects row 1, and the next candidate is row 4, which equals the exclusive stop. Shard 1 holds rows 2 and 3, so it is inside the range but contributes nothing. With rows of 32 bytes, the right answer is a single list on `stacked.allocations[0]` with the region `{32, 32}`. The present lines never ask for this slice. The new ones require a size of 1 before they look at the entry, so an additional list for shard 1 fails directly.

The same slice is useful on `gapped`, where the upper half is held by shards 0 and 2 with another shard between them. The present checks reach the replica mark of shard 2 through a slice that ends before the middle shard begins. With `Cut(1, 4, 4, 3)` the middle shard is within the range and is passed over by the step instead. The mark must still be set, because the previous listed shard is shard 0 in both situations. I also check the allocation, since position 1 in the result belongs to shard 2 and not to shard 1.

The second gap is a split in two dimensions, where the row and the column slice are cut by shard borders independently. I use a 4x6 FP32 tensor made of four 2x3 shards, so a shard row takes 12 bytes. For `Cut(1, 3, 4)` and `Cut(2, 4, 6)` each shard holds exactly one selected element, and the regions are `{20, 4}`, `{12, 4}`, `{8, 4}` and `{0, 4}` in shard order. Mixing up the two offsets or dropping one of them would change these values. No present check covers such a tensor, so this mistake has nothing to trip over today.

Writing many such expectations by hand would be tedious and error-prone, so I rely on `BruteForce`, which returns the regions of one layout for a set of slices. It only needs slices in the coordinates of the shard. `PartInShard` supplies them by walking from the start in whole steps until it reaches the shard, and then limiting the stop to the shard's end. I prefer the walk to a rounded division because the library probably uses a division itself, and a reference should not share its rounding mistakes. If the walk ends at or beyond the limited stop, the helper returns an empty cut, and `BruteForce` then gives no regions.

For the inputs I choose enumeration over random trials. Four rows allow 10 non-empty start and stop pairs, and six columns allow 21. With steps 1 to 3 that makes 30 row slices and 63 column slices, or 1890 combinations on very small shards. This is cheap, needs no seed, and certainly includes steps that pass over a shard's rows as well as selections that cover them completely.

For each combination the test goes through the shards in order and skips those whose reference is empty. Every other shard must match the next list by allocation and by regions, and it must not be marked as a replica, because all four offsets differ. The final comparison of the count with the result size catches surplus lists. The size assertion before each access keeps a list that is too short from being read past its end.

I build the grid from a `TensorLayout` directly, so the test does not depend on which shard arrangements a checked construction accepts. The helper needs `std::min`, hence `<algorithm>`, and the comment at the top of the file should mention the grid. I expect the library to handle these cases correctly already, so this is purely additional coverage and no existing expectation changes.

@@ -1,7 +1,9 @@
 // Region lists: whole allocations and shards, slices by the fast rule and by
-// the general computation, whole-tensor slices with replica marks.
+// the general computation, whole-tensor slices with replica marks and over a
+// grid of shards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -217,6 +219,11 @@
   EXPECT_EQ((*strided)[1].regions, (Regions{{32, 32}}));
   // Equal regions do not make a replica; the two shards lie at different offsets of the tensor.
   EXPECT_FALSE((*strided)[1].is_replica);
+  // Shard 1 lies within the range, but the step of 3 leads from row 1 past its rows 2 and 3.
+  auto stepped = RegionList::region_list(stacked, std::vector<Slice>{Cut(1, 4, 4, 3), Cut(0, 8, 8)});
+  ASSERT_EQ(stepped->size(), 1u);
+  EXPECT_EQ((*stepped)[0].allocation, stacked.allocations[0]);
+  EXPECT_EQ((*stepped)[0].regions, (Regions{{32, 32}}));
 
   // Replicated shards: same offsets and layout as the previous listed shard.
   KivoTensor replicated = Tensor({4, 8}, {4, 8}, {{0, 0}, {0, 0}, {0, 0}});
@@ -250,6 +257,11 @@
   EXPECT_FALSE(upper[0].is_replica);
   EXPECT_EQ(upper[1].allocation, gapped.allocations[2]);
   EXPECT_TRUE(upper[1].is_replica);
+  // The same holds when the middle shard is within the range and the step passes over it.
+  auto over = *RegionList::region_list(gapped, std::vector<Slice>{Cut(1, 4, 4, 3), Cut(0, 8, 8)});
+  ASSERT_EQ(over.size(), 2u);
+  EXPECT_EQ(over[1].allocation, gapped.allocations[2]);
+  EXPECT_TRUE(over[1].is_replica);
   // Different offsets: no replica.
   EXPECT_FALSE((*RegionList::region_list(stacked, full_slices(two)))[1].is_replica);
 
@@ -335,6 +347,57 @@
     }
   }
   return regions;
+}
+
+// The part of `slice` within the `extent` indices from `offset` on, counted from `offset`. It is
+// found by walking in whole steps, and is empty if no selected index lies there.
+Slice PartInShard(const Slice& slice, uint64_t offset, uint64_t extent) {
+  uint64_t at = slice.start;
+  while (at < offset) at += slice.step;
+  const uint64_t stop = std::min<uint64_t>(slice.stop, offset + extent);
+  return at < stop ? Cut(at - offset, stop - offset, extent, slice.step) : Cut(0, 0, extent);
+}
+
+// A tensor split in both dimensions, under every non-empty slice with steps 1 to 3: the shards that
+// hold a selected element are listed in order, with the regions of the per-byte reference.
+TEST_F(RegionTest, SlicesOfAShardGrid) {
+  const Shape logical = {4, 6}, part = {2, 3};
+  const Shape corners[] = {{0, 0}, {0, 3}, {2, 0}, {2, 3}};
+  const ContiguousTensorLayout shards[] = {{part, TENSOR_DTYPE_FP32, TENSOR_MORDER_RM},
+                                           {part, TENSOR_DTYPE_FP32, TENSOR_MORDER_RM},
+                                           {part, TENSOR_DTYPE_FP32, TENSOR_MORDER_RM},
+                                           {part, TENSOR_DTYPE_FP32, TENSOR_MORDER_RM}};
+  const qv::span<const uint64_t> offsets[] = {corners[0], corners[1], corners[2], corners[3]};
+  const MemoryPool pools[] = {Ddr(0), Ddr(0), Ddr(0), Ddr(0)};
+  KivoTensor grid{std::make_shared<TensorLayout>(TensorLayout{{logical, TENSOR_DTYPE_FP32, TENSOR_MORDER_RM},
+                                                              shards, offsets, pools}),
+                  {Range(Ddr(0), 64), Range(Ddr(0), 64), Range(Ddr(0), 64), Range(Ddr(0), 64)}};
+  auto cuts = [](uint64_t size) {
+    std::vector<Slice> all;
+    for (uint64_t start = 0; start < size; ++start)
+      for (uint64_t stop = start + 1; stop <= size; ++stop)
+        for (uint64_t step = 1; step <= 3; ++step) all.push_back(Cut(start, stop, size, step));
+    return all;
+  };
+  for (const Slice& rows : cuts(4)) {
+    for (const Slice& columns : cuts(6)) {
+      const std::vector<Slice> slices = {rows, columns};
+      auto lists = RegionList::region_list(grid, slices);
+      ASSERT_TRUE(lists.is_ok()) << Message(lists);
+      size_t listed = 0;
+      for (size_t i = 0; i < std::size(shards); ++i) {
+        const Regions expected = BruteForce(shards[i], {PartInShard(rows, corners[i][0], part[0]),
+                                                        PartInShard(columns, corners[i][1], part[1])});
+        if (expected.empty()) continue;
+        ASSERT_LT(listed, lists->size()) << qv::format(slices);
+        EXPECT_EQ((*lists)[listed].allocation, grid.allocations[i]) << qv::format(slices);
+        EXPECT_EQ((*lists)[listed].regions, expected) << qv::format(slices);
+        EXPECT_FALSE((*lists)[listed].is_replica) << qv::format(slices);
+        ++listed;
+      }
+      ASSERT_EQ(lists->size(), listed) << qv::format(slices);
+    }
+  }
 }
 
 struct OrderInfo {
